The code that reads embedded PNG data knows the chunk format in two places. The search for the layout text and the final size calculation each work out for themselves where a chunk's type and data lie, one relative to a moving position and the other with fixed offsets, and each keeps a second, unsigned pointer to the same bytes. Please describe the chunk format once and have both readers rely on it, so that the offsets can be checked in one place. This is a tidy-up: results for intact, truncated and damaged data must stay exactly as they are.

Two functions here read raw PNG bytes. `layoutText` walks the chunks from position 8, taking the length at `pos`, the type at `pos + 4` and the data at `pos + 8`. `boundsOf` looks only at the first chunk, and there the same format appears as absolute offsets: the type at 12, the width at 16 and the height at 20. Those numbers are the first chunk's position, 8, plus 4, 8 and 12, but nothing in the code says so, and a reader has to do the sums to see that the two functions agree.

The second bit of repetition comes from `bigEndian`, which takes a `const unsigned char*` while the data arrives as `const char*`. Both functions therefore contain the same `reinterpret_cast` into a variable called `bytes`, and then use `bytes` for numbers and `data` for everything else. If `bigEndian` accepts a `const char*` and does the cast itself, the second pointer disappears from both callers. The arithmetic inside it must still run on unsigned bytes, because a plain `char` may be negative and would spoil the result when widened. Keeping the name `p` for the unsigned pointer leaves the shifting expression and its comment as they are.

For the format itself I want a small `Chunk` struct that holds a pointer to the chunk's start and answers three questions: its length, whether it has a given type, and where its contents begin. A constant `firstChunk` names the position right after the signature. The eight bytes of length and type become `Chunk::headerSize`, which the loop condition, the cut-off test and `contents()` share. The step to the next chunk can stay in the loop as `12 + length`, since only the walk needs it.

A larger step would be one shared walk over the chunks that both functions use. I decide against it because they ask for different things. `layoutText` needs to know whether a chunk is whole, while `boundsOf` is satisfied with 24 bytes: eight of signature, eight of length and type, and eight for the two sizes. A file cut off right after the height still yields its size today, and a shared walk with the wholeness test would refuse it. So `Chunk` does no bounds checking, and its comment says that this is up to the caller.

That makes the order of the checks the main thing to get right. In `layoutText` the loop condition already guarantees eight readable bytes before a `Chunk` is made. In `boundsOf` the signature and the `size < 24` test have to come first, and only then may the header chunk be formed from `data + firstChunk`. This splits the present single condition in two, but both halves return the same empty rectangle. It also means that no offset is added to a pointer that has failed the signature check.

Take an intact PNG whose first chunk is a 13-byte `IHDR` and whose width bytes are 0, 0, 1, 44. Today `boundsOf` compares the type at 12 and reads 300 from position 16. With the struct, the chunk starts at 8, `hasType` compares at 8 + 4, and `contents()` points to 8 + 8, so the width is again 300 and the height is read four bytes later, at 20. `layoutText` moves on from 8 to 33 in both versions.

Now take a file of 60 bytes with a layout chunk at 33 that claims a length of 40. Only 60 - 33 - 8 = 19 bytes are left, so `whole` is false, and the type matches, so the result is an empty text and not `nullopt`. The new lines keep the subtraction and still test the layout type before the cut-off check, so this truncated chunk gives the same answer.

Tests should pin down these boundaries: the size from a file cut to exactly 24 bytes, an empty rectangle at 23, an empty rectangle when the first chunk is not `IHDR`, and a truncated layout chunk that counts as damaged. A width with a first byte of 128 or more is also worth a case, as it has to be refused as too large, which depends on the value being compared as unsigned.

@@ -21,8 +21,9 @@
 constexpr int largestDimension = 1 << 15;
 constexpr juce::int64 largestPixelCount = 1 << 26;
 
-uint32_t bigEndian (const unsigned char* p)
-{
+uint32_t bigEndian (const char* data)
+{
+    const auto* p = reinterpret_cast<const unsigned char*> (data);
     // Each byte is widened before the shift; as a plain int, a first byte of 128 or more would
     // overflow. Bytes 0, 0, 1, 44 give 300.
     return (uint32_t (p[0]) << 24) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 8) | uint32_t (p[3]);
@@ -40,31 +41,46 @@
     static const unsigned char signature[] = { 137, 80, 78, 71, 13, 10, 26, 10 };
     return data != nullptr && size >= 8 && std::memcmp (data, signature, 8) == 0;
 }
+
+// Where the first chunk starts: right after the signature.
+constexpr size_t firstChunk = 8;
+
+// A chunk of a PNG: a four-byte length, a four-byte type, the data and a four-byte checksum.
+// Nothing here checks bounds; the caller makes sure that the parts it reads are there.
+struct Chunk
+{
+    // Length and type, which stand before the data.
+    static constexpr size_t headerSize = 8;
+
+    const char* start;
+
+    size_t length() const { return size_t (bigEndian (start)); }
+    bool hasType (const char* type) const { return std::memcmp (start + 4, type, 4) == 0; }
+    const char* contents() const { return start + headerSize; }
+};
 
 // The text of the layout chunk, which the generator writes before the pixel data; nullopt when
 // the PNG has none. A chunk that runs past the end or holds other than printable ASCII gives an
 // empty text, which reads as a damaged layout.
 std::optional<juce::String> layoutText (const char* data, int size)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*> (data);
     if (! hasPngSignature (data, size))
         return std::nullopt;
 
-    // Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. The
-    // condition guarantees that length and type can be read.
-    for (size_t pos = 8; pos + 8 <= size_t (size);)
-    {
-        const auto length = size_t (bigEndian (bytes + pos));
-        const auto* type = data + pos + 4;
+    // The condition guarantees that length and type can be read.
+    for (size_t pos = firstChunk; pos + Chunk::headerSize <= size_t (size);)
+    {
+        const Chunk chunk { data + pos };
+        const auto length = chunk.length();
         // Written as a subtraction, which the loop condition keeps from going below zero, so that
         // a huge length cannot wrap a sum.
-        const bool whole = length <= size_t (size) - pos - 8;
+        const bool whole = length <= size_t (size) - pos - Chunk::headerSize;
         // Tested before the cut-off check below, so a truncated layout chunk counts as damaged and
         // not as absent.
-        if (std::memcmp (type, layoutChunk, 4) == 0)
-            return whole && isPrintableAscii (data + pos + 8, length) ? juce::String (data + pos + 8, length)
-                                                                      : juce::String();
-        if (! whole || std::memcmp (type, "IDAT", 4) == 0)
+        if (chunk.hasType (layoutChunk))
+            return whole && isPrintableAscii (chunk.contents(), length) ? juce::String (chunk.contents(), length)
+                                                                        : juce::String();
+        if (! whole || chunk.hasType ("IDAT"))
             return std::nullopt;
         // Twelve covers length, type and checksum: a 13-byte header chunk at 8 leads to 33.
         pos += 12 + length;
@@ -230,10 +246,13 @@
         return layout.form == Form::rebuilt ? layout.stripBounds() : juce::Rectangle<int>();
 
     // The header chunk comes first in every PNG: its length and type, then width and height.
-    const auto* bytes = reinterpret_cast<const unsigned char*> (data);
-    if (! hasPngSignature (data, size) || size < 24 || std::memcmp (data + 12, "IHDR", 4) != 0)
-        return {};
-    const auto width = bigEndian (bytes + 16), height = bigEndian (bytes + 20);
+    // With the signature before them, these take 24 bytes.
+    if (! hasPngSignature (data, size) || size < 24)
+        return {};
+    const Chunk header { data + firstChunk };
+    if (! header.hasType ("IHDR"))
+        return {};
+    const auto width = bigEndian (header.contents()), height = bigEndian (header.contents() + 4);
     // Compared while unsigned, so that a value of 2^31 or more is refused and does not turn
     // negative in the cast.
     if (width > (uint32_t) largestDimension || height > (uint32_t) largestDimension)
